The large-file test seeks past 4 GiB and checks a single sample there, comparing only that sample's first frame. The rest of the sample, its duration and the samples from later windows go unchecked. The test also never seeks back from a far position to one below 4 GiB. An offset that goes wrong at a refill, or state left over from the far position, could go unnoticed. The test should check several consecutive samples in full, with their timestamps and durations, both past 4 GiB and after a seek back below it.

After the seek, the test enables the track, calls `AACGetFileNextSample` once, and compares `data` with `pattern` over `kFrameBytes` bytes only. `bytes` is checked just for being at least one frame, and `duration` is filled in but never looked at. The call packs the complete frames of a 4096-byte window into one buffer, so most of what the parser returns is ignored.

This matters because a 64-bit path has to hold in more places than the first read after a seek. The next sample needs another window, whose file offset has to carry on from the previous one, and the timestamp has to advance by the previous duration. If one of those values were narrowed to 32 bits, the first frame could still be right while the second sample came from the wrong place. I have no evidence that the parser does this; the gap is in what the test can notice.

Take a `position` of 4697621559 as an example. The next whole frame is number 12662053, which begins 104 bytes further on and is frame 5 of the 16 in the pattern. The window then has room for ten complete frames, so the sample is probably 3710 bytes long. The present lines compare the first 371 of them and stop. The new lines compare all 3710, expect a duration of ten times `kFrame44`, which is 232190, and expect the next sample to be stamped `time + 232190` and to start at frame 15 of the pattern. That second sample runs over the end of the pattern, so the expected bytes have to wrap around.

I put the delivery checks into one helper that takes the position and the time, because the same checks are needed after both seeks. It rounds the position up to a frame boundary once, as the present code does, and from then on advances the expected offset by the size of each sample. Deriving later offsets from `host.position` would be wrong, since the host's position is where reading has got to, which can lie beyond the delivered frames. Building the expected bytes one at a time, modulo the pattern size, handles the wrap without a special case.

Three samples per seek are enough. The first covers the resynchronisation, and the other two each need a further window. Draining to the end of the file is not practical at this size, and starting near the end would bring in the rules for a truncated last frame, which are a separate subject.

The second seek goes to one eighth of the estimated duration. I do it on the same instance, straight after the far delivery, because a fresh parser would have nothing left over to get wrong. For the same example file the position comes to about 671088794, well below `kFourGiB`, and the next whole frame is number 1808865, frame 1 of the pattern. The position check uses the same formula and the same tolerance of 1.0 as the far seek. This relies on the seek still working from the estimate at that point, which is probably so, since a file this large has no complete index until something scans it.

The existing checks all survive. The timestamp, the minimum size and the first-frame comparison move into the helper, where the comparison becomes a stricter one over the whole sample. The check that the host has read past 4 GiB stays after the first delivery, and a matching check that it is still below 4 GiB follows the second one. The delivered buffers collect in `host.delivered`, and the loop before `AACDeleteParser` already frees however many there are.

One difference is that a fatal assertion inside the helper returns only from the helper, so the test goes on to the next step and to the deletion. That is harmless: the failure is still recorded, and the clean-up at the end still runs. The duration check also relies on each 44100 Hz frame counting as exactly `kFrame44`, which is what the parser fixture already expects of ordinary files. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
 // A file past 4 GiB, on every target: offsets, sizes and the seek's product
-// must stay 64-bit through the whole path, also where size_t and long are 32.
+// must stay 64-bit through the whole path, from window to window and on a seek
+// back, also where size_t and long are 32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,33 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint32_t kPatternFrames = 16;
+constexpr uint32_t kSamplesPerSeek = 3;  // each needs a window of its own
+
+// Delivers samples after a seek: they must hold the frames of the repeated
+// pattern from the next whole frame after `position` on, none lost between
+// two windows, and be stamped one after the other from `time` on.
+void ExpectDeliveryFrom(AacParser* parser, const Bytes& pattern, uint64_t position, uint64_t time) {
+  uint64_t offset = (position + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  for (uint32_t sample = 0; sample < kSamplesPerSeek; ++sample) {
+    uint32_t track = 0, bytes = 0, flags = 0;
+    uint8_t* data = nullptr;
+    void* privateValue = nullptr;
+    uint64_t timestamp = 0, duration = 0;
+    ASSERT_EQ(AACGetFileNextSample(parser, &track, &data, &privateValue, &bytes, &timestamp,
+                                   &duration, &flags),
+              ST_OK);
+    EXPECT_EQ(timestamp, time);
+    ASSERT_GE(bytes, kFrameBytes);
+    EXPECT_EQ(bytes % kFrameBytes, 0u);
+    EXPECT_EQ(duration, bytes / kFrameBytes * kFrame44);
+    Bytes expected;
+    for (uint32_t i = 0; i < bytes; ++i)
+      expected.push_back(pattern[(offset + i) % pattern.size()]);
+    EXPECT_EQ(Bytes(data, data + bytes), expected);
+    offset += bytes;
+    time += duration;
+  }
+}
 
 TEST(LargeFileTest, OpensEstimatesAndSeeksPastFourGiB) {
   // 16 frames that differ in their payload, repeated over a sparse 5 GiB file.
@@ -46,23 +74,21 @@
   EXPECT_NEAR(static_cast<double>(position), static_cast<double>(time) * size / estimate, 1.0);
 
   // Delivery resynchronises on the next frame after the position, reading
-  // past 4 GiB: the first frame delivered is that frame of the pattern.
+  // past 4 GiB, and goes on from there frame after frame.
   ASSERT_EQ(AACEnableTrack(parser, 0, 1), ST_OK);
-  uint32_t track = 0, bytes = 0, flags = 0;
-  uint8_t* data = nullptr;
-  void* privateValue = nullptr;
-  uint64_t timestamp = 0, duration = 0;
-  ASSERT_EQ(AACGetFileNextSample(parser, &track, &data, &privateValue, &bytes, &timestamp,
-                                 &duration, &flags),
-            ST_OK);
-  EXPECT_EQ(timestamp, time);
-  ASSERT_GE(bytes, kFrameBytes);
-  const uint64_t frame = (position + kFrameBytes - 1) / kFrameBytes;  // the next whole frame
-  const uint64_t first = frame % kPatternFrames * kFrameBytes;
-  EXPECT_EQ(Bytes(data, data + kFrameBytes),
-            Bytes(pattern.begin() + static_cast<std::ptrdiff_t>(first),
-                  pattern.begin() + static_cast<std::ptrdiff_t>(first + kFrameBytes)));
+  ExpectDeliveryFrom(parser, pattern, position, time);
   EXPECT_GT(host.position, kFourGiB);
+
+  // Back to one eighth, below 4 GiB, on the same instance: nothing of the
+  // far position may stay behind.
+  const uint64_t earlyTime = estimate / 8;
+  seekTime = earlyTime;
+  ASSERT_EQ(AACSeek(parser, 0, &seekTime), ST_OK);
+  EXPECT_EQ(seekTime, earlyTime);
+  EXPECT_NEAR(static_cast<double>(host.position), static_cast<double>(earlyTime) * size / estimate,
+              1.0);
+  ExpectDeliveryFrom(parser, pattern, host.position, earlyTime);
+  EXPECT_LT(host.position, kFourGiB);
   for (uint8_t* buffer : host.delivered) std::free(buffer);
   host.delivered.clear();
   EXPECT_EQ(AACDeleteParser(parser), ST_OK);
